The echo tests for the VUZ parser run against an output that accepts whatever it is given, so they do not check what VUZ_echoByte reports when the answer's bytes can no longer be written. The tests should be able to give the output limited room. They should confirm that a body is given up with -1 at the byte whose output fails, including when a name's inserted value is what does not fit, and which reads and writes have happened by then. The existing echo cases should also check how much of the body was consumed.

VUZ_echoByte has three kinds of result that matter to whoever drives it: an ordinary parser state, VUZ_BODY_END when the body is over, and -1 when the output failed. The parser tests cover the first two. The third cannot occur in them, because recordOutput appends whatever it receives to a string and then returns true unconditionally. A regression that swallowed a failed write and carried on with the body would leave these echo tests green.

The failure path matters because the echo has side effects. A completed name is read from the data server, and a completed value is written to it, while the answer is still being produced. When the output fails partway, the interesting question is not only whether -1 comes back. It is also at which byte it comes back, and what has been read or written by then.

The cause is in the stand-in and not in the cases. recordOutput's context is only the echo string, so the function has nowhere to look up a limit. echoOf takes only the body and leaves its loop at VUZ_BODY_END alone. If the output did fail, the loop would feed the next byte and overwrite lastState, so the -1 would probably be lost.

I give Recorded a room, with std::string::npos as its default, and pass the whole Recorded as the output's context. echoOf gets the room as an optional second argument, so the calls that pass only a body keep an output that is unlimited in practice. The loop also stops at -1, which makes lastState the result of the failing byte.

One alternative is a second output function that always returns false. That only tests the very first byte and says nothing about a failure inside an inserted value element, which is the more delicate place. Another is an output that fails on its n-th call, but then the expectations would depend on how many calls the echo uses for "<v>", the value and "</v>". Counting bytes avoids fixing that detail.

For the same reason recordOutput takes the part that fits and then reports failure, instead of refusing the whole piece. The recorded echo is then exactly the first room bytes of the complete echo, however the inserted element is split into writes. The subtraction of the echo's size from the room cannot wrap, since the function never stores more than the room. A write that fits exactly still succeeds.

I also count the bytes handed to VUZ_echoByte in taken. The length of the echo cannot replace that number, because one body byte, the '>' that completes a name, may produce many output bytes. With taken, a test can say that the failure of an inserted value is reported on the byte that completed the name and not on a later one.

Take the body "<body><n>T</n><v>5</v></body>", which has 29 bytes. The stand-in answers "V<&>" for a name, so the inserted element has 11 bytes and the complete echo has 40. Under the present lines the only possible run is the complete one, ending in VUZ_BODY_END. With a room of 18, the echo stops at "<body><n>T</n><v>V", lastState is -1 and taken is 14: the name has been read, and the value element of the body has not been reached. With a room of 25 the inserted element just fits, and the next body byte, the 15th, is the one that fails.

The same body shows the effect on writes. The client's value is complete with body byte 22, which is byte 33 of the echo. With a room of 31 the echo fails at body byte 21, so nothing may have been written. With a room of 33 the value element is out, T has been set to 5, and the failure comes at byte 23. With a room of 40 everything fits, and the run has to end in VUZ_BODY_END with all 29 bytes consumed.

I leave two rooms out of the table on purpose. At 13 and at 32, the byte that cannot be echoed is the very one that completes the name or the value. The declared order is to echo first and act afterwards, so probably neither the read nor the write happens there, but I prefer expectations that do not lean on that inference. These rooms are still covered by a sweep that checks only the result and the echoed bytes.

The sweep runs three bodies through every room smaller than their complete echo: one with a write, one with an entity and an empty name, and one with two names. Each run must return -1 and record exactly the part that fits. A room of exactly the full size must then succeed, which guards against an off-by-one error in the stand-in as well as in the echo. For two names, a further check with a room of 18 confirms that B is not read once A's value has failed to go out.

The count is useful for the existing cases too. The element rows do not end their bodies early, not even the one with "</body>" inside a name, so every byte of them has to be consumed. The body followed by "trailing<n>x</n>" must stop after 48 bytes, the length up to and including "</body>". Only test support and expectations are involved, so what remains to confirm is that the implementation keeps the byte-by-byte contract declared for VUZ_echoByte.

@@ -31,6 +31,8 @@
     std::vector<std::pair<std::string, std::string>> writes;
     std::string echo;
     int lastState = 0;
+    size_t taken = 0;                // body bytes handed to the echo
+    size_t room = std::string::npos; // echo bytes the output accepts
 };
 
 Recorded *g_recorded = nullptr;
@@ -46,23 +48,30 @@
     return 1;
 }
 
+// Keeps what fits into the room; a write that was cut has failed.
 bool recordOutput(void *context, const char *data, size_t length) {
-    static_cast<std::string *>(context)->append(data, length);
-    return true;
+    Recorded *r = static_cast<Recorded *>(context);
+    const size_t left = r->room - r->echo.size();
+    const size_t fitting = length < left ? length : left;
+    r->echo.append(data, fitting);
+    return fitting == length;
 }
 
 const VuzDataServer kRecorder = {recordRead, recordWrite};
 
-// The body through the echo until "</body>" or its end.
-Recorded echoOf(const std::string &body) {
+// The body through the echo until "</body>", a failed output or its end; the
+// output accepts `room` bytes.
+Recorded echoOf(const std::string &body, size_t room = std::string::npos) {
     Recorded r;
+    r.room = room;
     g_recorded = &r;
     char name[VUZ_NAME_SIZE] = "";
     char value[VUZ_VALUE_SIZE] = "";
-    VuzEcho echo = {{0, 0, name, value}, &kRecorder, {&r.echo, recordOutput}};
+    VuzEcho echo = {{0, 0, name, value}, &kRecorder, {&r, recordOutput}};
     for (unsigned char byte : body) {
+        ++r.taken;
         r.lastState = VUZ_echoByte(&echo, byte);
-        if (r.lastState == VUZ_BODY_END) break;
+        if (r.lastState == VUZ_BODY_END || r.lastState == -1) break;
     }
     g_recorded = nullptr;
     return r;
@@ -109,6 +118,7 @@
         const Recorded r = echoOf(row.body);
         EXPECT_EQ(r.reads, row.reads) << row.body.substr(0, 60);
         EXPECT_EQ(r.writes, row.writes) << row.body.substr(0, 60);
+        EXPECT_EQ(r.taken, row.body.size()) << row.body.substr(0, 60);
     }
 }
 
@@ -117,6 +127,7 @@
     EXPECT_EQ(r.lastState, VUZ_BODY_END);
     EXPECT_EQ(r.echo, "<body><i><n>a&amp;b</n><v>V<&></v></i><i><n></n></i></body>");
     EXPECT_EQ(r.reads, std::vector<std::string>{"a&b"});
+    EXPECT_EQ(r.taken, 48u); // nothing behind "</body>"
     // A write item: the old value, then the client's own value element.
     const Recorded w = echoOf("<i><n>T</n><v>5</v></i>");
     EXPECT_EQ(w.echo, "<i><n>T</n><v>V<&></v><v>5</v></i>");
@@ -125,6 +136,61 @@
     EXPECT_EQ(echoOf("</bod></body >").lastState, 0);
     EXPECT_EQ(echoOf("<</body>").lastState, 0);
     EXPECT_EQ(echoOf("x</body>").lastState, VUZ_BODY_END);
+}
+
+TEST(VuzParser, FailedOutputEndsTheEcho) {
+    const std::string bodies[] = {
+        "<body><n>T</n><v>5</v></body>",
+        "<body><i><n>a&amp;b</n></i><i><n></n></i></body>",
+        "<body><n>A</n><n>B</n></body>",
+    };
+    for (const std::string &body : bodies) {
+        const Recorded full = echoOf(body);
+        ASSERT_EQ(full.lastState, VUZ_BODY_END) << body;
+        for (size_t room = 0; room < full.echo.size(); ++room) {
+            const Recorded cut = echoOf(body, room);
+            EXPECT_EQ(cut.lastState, -1) << body << " room " << room;
+            EXPECT_EQ(cut.echo, full.echo.substr(0, room)) << body;
+        }
+        // An output that is just large enough does not fail.
+        const Recorded exact = echoOf(body, full.echo.size());
+        EXPECT_EQ(exact.lastState, VUZ_BODY_END) << body;
+        EXPECT_EQ(exact.echo, full.echo);
+    }
+    // No name behind the failure is read.
+    EXPECT_EQ(echoOf("<body><n>A</n><n>B</n></body>", 18).reads, std::vector<std::string>{"A"});
+}
+
+TEST(VuzParser, ReadsAndWritesBeforeTheFailedOutput) {
+    // The name is complete with byte 14 of the body, the value with byte 22;
+    // the inserted element is bytes 15 to 25 of the echo.
+    const std::string body = "<body><n>T</n><v>5</v></body>";
+    ASSERT_EQ(echoOf(body).echo.size(), 40u);
+    struct Row {
+        size_t room;
+        size_t taken;
+        std::vector<std::string> reads;
+        Writes writes;
+    } rows[] = {
+        {0, 1, {}, {}},
+        {12, 13, {}, {}},
+        // The inserted element is cut: reported on the name's last byte.
+        {18, 14, {"T"}, {}},
+        {24, 14, {"T"}, {}},
+        {25, 15, {"T"}, {}},
+        // The client's value is written only once its element is complete.
+        {31, 21, {"T"}, {}},
+        {33, 23, {"T"}, {{"T", "5"}}},
+        {39, 29, {"T"}, {{"T", "5"}}},
+        {40, 29, {"T"}, {{"T", "5"}}},
+    };
+    for (const Row &row : rows) {
+        const Recorded r = echoOf(body, row.room);
+        EXPECT_EQ(r.lastState, row.room < 40 ? -1 : VUZ_BODY_END) << row.room;
+        EXPECT_EQ(r.taken, row.taken) << row.room;
+        EXPECT_EQ(r.reads, row.reads) << row.room;
+        EXPECT_EQ(r.writes, row.writes) << row.room;
+    }
 }
 
 TEST(VuzParser, Decode) {
